The item tree tests check loading, searching, popup states and picking, but leave gaps around editing. No test covers showing a newly added category, a typed rename, a node's keys and index, or a window opening on the node selected when the last one closed. The deep search also claims to open a folder without checking that its items were read. Please cover these behaviours, plus the popup state for an item selected in Brand mode and the empty result before a choice, so that regressions in tree editing show up.

The search part of the first test states more than it proves. Its comment says the search "opens the folder of an item found deep down", but the checks only compare paths: `u"abc"_s` gives Root, Child, ABC, and `u" deep item "_s` gives the same path with Deep Item at the end. A path says where the found node hangs. It does not say whether the folder counts as read afterwards, and that is the part of lazy loading most likely to go wrong.

Consider a model that creates the found item's node but leaves ABC marked as unread. Under the present lines, `find(u" deep item "_s)` still yields Root, Child, ABC, Deep Item, so the test passes. A later `fetchMore` on ABC could then add Deep Item a second time. With the new lines, `canFetchMore` on ABC has to be true after the search for the folder itself and false after the search for its item, and the children of ABC have to be exactly Deep Item. Such a model fails on the second of these checks.

The larger gap is editing. `ItemTreeModel` declares `insertCategory`, `setName` and a `renameRequested` signal, and `TMatTree` edits the tree in place from the main menu. The header comment of this test describes loading, search, popup states and picking, and mentions no editing. A fault in row positions after an insertion would therefore pass unnoticed here, although users would see it as categories mixed in among items.

For insertion, the most useful expectation is agreement with a reload. The window can show a new category in place or read the whole tree again, and both should give the same order inside a folder. I store a category named Sibling below Root, read its tree row back, and pass that row to the model. With Root's items already read, the expected order is Child, Sibling, r1, r2. After a reload and a fresh fetch the same list has to come out, so one `expected` value serves both checks.

I read the row with `CategoryStore::treeRowOf` rather than filling a `TreeCategoryRow` by hand. A hand-built row could differ from what is stored, for example in its level or node key, and then the comparison with the reload would mean less. The call returns an optional, so the test asserts that it holds a value before dereferencing it. This needs the `CategoryStore.h` include, which I name directly instead of relying on the model's header to bring it in.

An insertion in the middle of a folder also has to be announced properly to views. I hold a `QPersistentModelIndex` on r1, which is at row 1 before the insertion, behind Child. Afterwards it should be at row 2 and still read r1. A model that changed its own list without the usual row notifications would leave that index at row 1, where Sibling now is. Comparing names alone would not reveal this.

I limit the reload comparison to a category inside a folder. At the top level the two orders can legitimately differ: the stored rows are read by depth, and Orphan is stored at level 3 although it is shown at the top. A new level 0 category would probably come before Orphan after a reload, whereas insertion places it after its siblings. Demanding agreement there would assert something the model does not promise.

Renaming has two steps, and the test should keep them apart. Typing a name goes through `setData`, which requests the rename and leaves the model unchanged; `setName` then makes the change. For Child and the typed text Renamed, the recorded request should be the pair Child, Renamed, and the index should still read Child. After `setName`, a search for `u"renamed"_s` should give Root, Renamed, and a search for `u"child"_s` should find nothing. I leave the return value of `setData` unchecked, because the header does not say what it means when the model only forwards a request.

To record the request I connect a lambda to the signal. `QSignalSpy` would be the familiar choice, but it belongs to the Qt Test module, and whether this test target links that module would have to be checked first. A lambda that appends to a `QStringList` needs no further library. It also reads the index's text at the moment of the signal, which shows that the old name is still in place then.

Node identity deserves its own short test, because the window works with keys and not only with texts. The categories in tree order should be Root, Child, ABC and Orphan by key. The node found for r1 should be an item, carry the key the fixture gave it, have Root's node as its parent, and map back to the same index through `indexOf`. At present `SetUp` drops the return values for Orphan and r1, so the fixture has to keep them in two new members, `orphan` and `firstItem`.

The window's memory is only half covered. The picking test checks that `lastNode()` reads Child after the action is triggered, but nothing in that test opens another window. I add a test that selects Deep Item, closes the window with `done(QDialog::Rejected)`, and opens a second one. The first window should report no choice and `lastNode()` should read Deep Item. The second should have Root, Child, ABC, Deep Item selected, which also requires it to read a folder that nobody has opened in it.

I choose Deep Item because an item is the harder case: a category at that depth is present as soon as the tree loads, while an item in ABC is not. For the check I read the selection rather than the view's current index, since the header speaks of the node selected. A small helper, `selectedPath`, turns the first selected index into a path through `pathTo`. An empty selection gives an empty list, so a failure prints a readable difference.

Two small additions complete the window's checks. The popup table has an item row for `Mode::Device` with all three actions disabled, but around the Brand row there is only a category case. Brand also picks a category, so an item there should disable the same three actions. In the picking test I check that `result().chosen()` is false before the action is triggered, so the later comparison with Child's key really shows the effect of the action.

I considered adding rows for `RepairSearch` and `PartsReport` to the popup table as well. Both modes pick items, and the header does not settle how their popup actions behave, so those expectations would be guesses. All existing checks stay as strong as they are: the search for `u"abc"_s` keeps its expected path and merely stores the index for reuse. The description at the top of the file counts two helpers and calls the picking test the last one, so it has to be rewritten to match. The new tests use the same fixture and run on both engines, which matters for insertion because its row comes from the database.

@@ -1,18 +1,21 @@
 /*
  * Checks ItemTreeModel and the TMatTree window over a fixture of nested categories, an orphan
- * category, a category without a tree row, and their items. Two helpers read model contents: one
- * lists a node's direct children by first-column text, the other walks parents up to build an
- * index's path. The first test covers the lazy loading of items under folders and the
- * case-insensitive search. The second test steps through a table of modes and selections to check
- * which popup actions are enabled, and the last one triggers the picking action in Brand mode and
- * reads the chosen category back.
+ * category, a category without a tree row, and their items. Small helpers read contents: a node's
+ * direct children by first-column text, an index's path, and the path selected in a window.
+ * The model tests cover the lazy loading of items under folders, the case-insensitive search, the
+ * keys and indexes of nodes, a category shown after it was added, and renaming. The window tests
+ * step through a table of modes and selections to check which popup actions are enabled, trigger
+ * the picking action in Brand mode and read the chosen category back, and check that a window
+ * opens on the node selected when the last one closed.
  */
+#include "core/catalogue/CategoryStore.h"
 #include "core/setup/HomeFolder.h"
 #include "support/CategoryFixture.h"
 #include "ui/catalogue/ItemTreeModel.h"
 #include "ui/catalogue/UMatTree.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTreeView>
 
@@ -37,6 +40,12 @@
     for (QModelIndex up = index; up.isValid(); up = up.parent())
         path.prepend(up.data().toString());
     return path;
+}
+
+// The path of the node selected in the window's tree; empty when none is selected.
+QStringList selectedPath(const TMatTree& window)
+{
+    return pathTo(window.tree()->selectionModel()->selectedIndexes().value(0));
 }
 
 } // namespace
@@ -57,19 +66,20 @@
         child = addTreeCategory(u"Child"_s, root, 1);
         grandchild = addTreeCategory(u"ABC"_s, child, 2);
         // Its parent guid is freshly created, so no tree row matches it.
-        addTreeCategory(u"Orphan"_s, Guid::create(), 3);
+        orphan = addTreeCategory(u"Orphan"_s, Guid::create(), 3);
         // A plain category with no tree row; its item is expected to appear at the top level as
         // Outside.
         loose = addCategory(u"Loose"_s, 90);
         // Inserted out of order on purpose: the model lists r1 before r2 by their numbers, not by
         // insertion.
         addItem(u"r2"_s, root, 2);
-        addItem(u"r1"_s, root, 1);
+        firstItem = addItem(u"r1"_s, root, 1);
         addItem(u"Deep Item"_s, grandchild, 1);
         addItem(u"Outside"_s, loose, 1);
     }
 
-    QString root, child, grandchild, loose;
+    QString root, child, grandchild, orphan, loose;
+    QString firstItem; // r1, the first item of Root
 };
 
 TEST_P(ItemTreeTest, FoldersReadTheirItemsOnlyWhenOpened)
@@ -91,10 +101,78 @@
     EXPECT_FALSE(model.hasChildren(model.index(1, 0))); // Orphan: no rows below it
 
     // The search ignores letter case and opens the folder of an item found deep down.
-    EXPECT_EQ(pathTo(model.find(u"abc"_s)), (QStringList{u"Root"_s, u"Child"_s, u"ABC"_s}));
+    const QModelIndex deepFolder = model.find(u"abc"_s);
+    EXPECT_EQ(pathTo(deepFolder), (QStringList{u"Root"_s, u"Child"_s, u"ABC"_s}));
+    EXPECT_TRUE(model.canFetchMore(deepFolder)); // finding the folder does not read its items
     EXPECT_EQ(pathTo(model.find(u" deep item "_s)),
               (QStringList{u"Root"_s, u"Child"_s, u"ABC"_s, u"Deep Item"_s}));
+    EXPECT_FALSE(model.canFetchMore(deepFolder));
+    EXPECT_EQ(names(model, deepFolder), QStringList{u"Deep Item"_s});
     EXPECT_FALSE(model.find(u"nothing"_s).isValid());
+}
+
+TEST_P(ItemTreeTest, NodesKnowTheirKeysAndIndexes)
+{
+    ItemTreeModel model(*data);
+    model.reload();
+    QStringList inOrder;
+    const auto categories = model.categories();
+    for (const ItemTreeModel::Node* node : categories)
+        inOrder << node->categoryGuid;
+    EXPECT_EQ(inOrder, (QStringList{root, child, grandchild, orphan}));
+
+    const QModelIndex itemIndex = model.find(u"r1"_s);
+    ASSERT_TRUE(itemIndex.isValid());
+    const ItemTreeModel::Node* item = model.node(itemIndex);
+    EXPECT_FALSE(item->isCategory());
+    EXPECT_EQ(item->guid, firstItem);
+    EXPECT_EQ(item->parent, model.node(itemIndex.parent()));
+    EXPECT_TRUE(model.indexOf(item) == itemIndex);
+}
+
+TEST_P(ItemTreeTest, AnAddedCategoryStandsWhereAReloadPutsIt)
+{
+    ItemTreeModel model(*data);
+    model.reload();
+    const QModelIndex rootIndex = model.index(0, 0);
+    model.fetchMore(rootIndex);
+    const QPersistentModelIndex itemIndex = model.index(1, 0, rootIndex); // r1, behind Child
+    const auto row = CategoryStore::treeRowOf(*data, addTreeCategory(u"Sibling"_s, root, 1));
+    ASSERT_TRUE(row.has_value());
+
+    // The new category goes after its sibling category and before the items already read.
+    const QStringList expected{u"Child"_s, u"Sibling"_s, u"r1"_s, u"r2"_s};
+    const QModelIndex added = model.insertCategory(rootIndex, *row);
+    EXPECT_EQ(pathTo(added), (QStringList{u"Root"_s, u"Sibling"_s}));
+    EXPECT_EQ(names(model, rootIndex), expected);
+    // Views follow the items that moved down a row.
+    EXPECT_EQ(itemIndex.row(), 2);
+    EXPECT_EQ(itemIndex.data().toString(), u"r1"_s);
+
+    // The indexes taken so far end with the reload, so Root is looked up again.
+    model.reload();
+    const QModelIndex reloadedRoot = model.index(0, 0);
+    model.fetchMore(reloadedRoot);
+    EXPECT_EQ(names(model, reloadedRoot), expected);
+}
+
+TEST_P(ItemTreeTest, ATypedNameIsRequestedAndShownOnceSet)
+{
+    ItemTreeModel model(*data);
+    model.reload();
+    QStringList requests;
+    QObject::connect(&model, &ItemTreeModel::renameRequested, &model,
+                     [&requests](const QModelIndex& index, const QString& name) {
+                         requests << index.data().toString() << name;
+                     });
+    const QModelIndex childIndex = model.find(u"child"_s);
+    model.setData(childIndex, u"Renamed"_s);
+    EXPECT_EQ(requests, (QStringList{u"Child"_s, u"Renamed"_s}));
+    EXPECT_EQ(childIndex.data().toString(), u"Child"_s);
+
+    model.setName(childIndex, u"Renamed"_s);
+    EXPECT_EQ(pathTo(model.find(u"renamed"_s)), (QStringList{u"Root"_s, u"Renamed"_s}));
+    EXPECT_FALSE(model.find(u"child"_s).isValid());
 }
 
 TEST_P(ItemTreeTest, PopupCommandsFollowTheNodeAndTheMode)
@@ -118,6 +196,7 @@
         {Mode::MainMenu, Category, true, true, false},
         {Mode::MainMenu, Item, false, false, false},
         {Mode::Brand, Category, true, true, true},
+        {Mode::Brand, Item, false, false, false},
         {Mode::Device, Category, true, true, true},
         {Mode::Device, Item, false, false, false},
         {Mode::RepairModel, Category, true, true, false},
@@ -149,6 +228,7 @@
     tree.show();
     // Lower-case "child" still finds the category named Child.
     ASSERT_TRUE(tree.findName(u"child"_s));
+    EXPECT_FALSE(tree.result().chosen()); // selecting alone picks nothing
     // In Brand mode the action records the selected category as the result and remembers its name
     // in lastNode.
     tree.popupMenu()->findChild<QAction*>(u"SendToRepair"_s)->trigger();
@@ -157,4 +237,21 @@
     EXPECT_EQ(TMatTree::lastNode(), u"Child"_s);
 }
 
+TEST_P(ItemTreeTest, ATreeOpensOnTheNodeSelectedWhenTheLastOneClosed)
+{
+    const HomeFolder home(homePath());
+    TMatTree first(*data, home, TMatTree::Mode::MainMenu);
+    first.show();
+    ASSERT_TRUE(first.findName(u"deep item"_s));
+    first.done(QDialog::Rejected);
+    EXPECT_FALSE(first.result().chosen());
+    EXPECT_EQ(TMatTree::lastNode(), u"Deep Item"_s);
+
+    // The item lies in a folder the new window has not read yet.
+    TMatTree next(*data, home, TMatTree::Mode::MainMenu);
+    next.show();
+    EXPECT_EQ(selectedPath(next),
+              (QStringList{u"Root"_s, u"Child"_s, u"ABC"_s, u"Deep Item"_s}));
+}
+
 VX_INSTANTIATE_ENGINE_TESTS(ItemTreeTest);
